Some hostile-input tests can reach a verdict that says nothing about the tool. A source that must fail to open passes just as well when its fixture was never made, or when a truncated fixture came out empty. The lying-extension comparisons pass when both runs fail alike with no output, and the leading-digits comparisons ignore how the reference run ended. The closed-port test gives its port back before using it, so another process may take it. Missing or empty fixtures and failed runs should fail these tests, and the port should keep refusing connections throughout.

The tests here assert that a bad source or a strange argument ends in the documented way. Several of them can get the expected result for a reason unrelated to the tool. Most of these accidents produce a false pass, which nobody notices, and the port one could produce a false failure. I treat them as one problem: the verdict must rest on what the tool did with the input that the test names.

The clearest case is the table of damaged sources. The entries `empty.mp4`, `directory.mp4`, `random.bin` and `text_named.mp4` expect `Ends::open_failed`, and so does `no_such_file.mp4`. A path that does not exist is therefore already known to satisfy `open_failed`. If the fixture script skips `random.bin`, the tool fails to open a missing file, and the case passes although no random bytes were ever read. Nothing at the top of `check_source` looks at the path before it starts the first run.

I want the existence of the path to be part of the case. `SourceCase` gets an `exists` member that defaults to true, and `check_source` asserts that the file system agrees before it runs anything. `no_such_file.mp4` is the one entry that sets it to false, so the check works in both directions: if someone later creates a fixture with that name, the case stops testing a missing file and the test says so. The member goes last with a default, so the other initialisers keep their meaning.

I considered telling the cases apart by the library's reason text instead, with "No such file or directory" allowed for the missing path only. That ties a fixture check to the wording of a system message, and it reports the problem only after several runs. Asking the file system is direct. `std::filesystem::exists` also returns true for a directory, which `directory.mp4` needs. A fatal assertion is right at this point, because no later check on that source means anything once the premise is false.

Existence alone is not enough for the truncated sources. `TruncatedSources` builds names such as `trunc10_h264_aac.mp4` from three percentages and six files whose index is at the end, and it expects every one to fail to open. A zero-byte file fails to open too, as the `empty.mp4` entry shows, so a truncation step that wrote nothing would still satisfy the test. A full copy under a truncated name would probably be caught, because it opens, but an empty file would not be.

The sizes settle this. For each name I take the size of the whole file, then require each part to be larger than the previous one and smaller than the whole, starting from 0. With a whole file of 1,000,000 bytes, parts of 100,000, 500,000 and 900,000 bytes pass. If the 10 percent part is empty, the comparison 0 > 0 fails and the trace names `trunc10_` with its file. I do not require an exact percentage, because the rounding belongs to the fixture script and would still have to be checked there.

The size helper returns 0 when the size cannot be read, and that choice matters. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, and with that value a missing whole file would make "smaller than the whole" trivially true. With 0, a missing part fails the lower comparison and a missing whole fails the upper one. The throwing overload would also catch it, but it would end the test at the first missing file and hide the state of the others.

The second kind of accident is in the comparisons. `ExtensionsThatLieChangeNothing` compares only the `out` members of two runs and discards everything else. Suppose both runs end with status 4, the empty-window status, and write nothing. At present the test compares two empty strings and passes. It also passes if both crash before the first byte, since neither the signal nor the status is read.

`NumbersReadAsTheirLeadingDigits` is better, but lopsided. It checks that run `a` ends in an orderly way with status 0 and a non-empty output, yet of run `b` it reads only the bytes. If the reference run writes the same bytes and then exits with status 5, the present code accepts it as the model for a correct cut. The reference has to be held to the same standard as the run that is compared with it.

Both tests need the same thing, so one helper serves them: it performs a cut that has to succeed, checks the orderly end, the status and the non-empty output, and returns that output. In the example with two empty results, each run now reports a status other than 0 and an empty output, even though the final comparison still finds equal strings. The helper returns a string, so it has to use the non-fatal `EXPECT_` macros. That is harmless here, because a failed expectation still fails the test.

I keep the helper to those three checks. Running `expect_readable_ts` inside it is tempting, but one of the number cases asks for a duration of 0, and a very short output may not be something that the library can open again. That is a separate question about the tool. The trace deserves a small improvement, though: three number cases begin with "2000 2000", so a trace made of the first two arguments cannot tell them apart. Joining the whole argument list can, and the helper uses the same text to show which of the two runs went wrong.

The last accident works the other way and can fail a correct tool. `UrlOfAClosedPort` binds a socket to learn a free port, closes it, and only then starts the runs. From `close(s)` on, the system may hand that number to any process, and the fault server used by other tests takes an ephemeral port as well. If the tests run in parallel, the tool may reach a live server instead of getting "Connection refused".

Closing the socket is not necessary. A TCP port that is bound but never listened on refuses connections, and while the socket stays open no other process is normally given the port. I therefore tie the socket to a small object that lives for the whole test and closes it in its destructor. This also covers the early returns: today a failed `ASSERT_EQ` on `bind` or `getsockname` leaves the test before `close(s)`. The object reports port 0 when any step failed, and the test asserts a positive number before it builds the URL.

These are tests, so there is nothing further to pin down with tests of their own, but I can check the new conditions by hand. Renaming `random.bin` should stop its case at the existence assertion, and emptying one truncated file should fail the size comparison under that file's name. With the fixtures complete, the tool receives the same arguments as before, apart from the port number, which the system picks anew each time anyway.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -21,11 +23,39 @@
   Ends ends;
   const char *line = nullptr;  // a further line the cut must print
   const char *durationMs = "4000";
+  bool exists = true;  // false: nothing may be at the path
 };
+
+// Bytes of a fixture file; 0 when its size cannot be read.
+std::uintmax_t fixture_size(const std::string &path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The arguments of a run on one line, to name it in a failure.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The output of a cut that has to succeed. Outputs are compared through this, so that two
+// runs that fail alike do not pass for equal cuts.
+std::string written_cut(const std::vector<std::string> &args) {
+  SCOPED_TRACE("run: " + joined(args));
+  RunResult r = run_tscarve(args);
+  expect_orderly_end(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
 
 // Cut mode, the window from 0 ms, probe mode and playlist mode on the same source.
 void check_source(const SourceCase &c, const std::string &path) {
   SCOPED_TRACE(c.source);
+  // A fixture that was never made cannot be opened either, which says nothing about the tool.
+  ASSERT_EQ(std::filesystem::exists(path), c.exists) << path;
   RunResult cut = run_tscarve({path, "0", c.durationMs});
   expect_orderly_end(cut);
   RunResult probe = run_tscarve({path});
@@ -80,7 +110,7 @@
   const SourceCase cases[] = {
       {"empty.mp4", Ends::open_failed},
       {"directory.mp4", Ends::open_failed},
-      {"no_such_file.mp4", Ends::open_failed},
+      {"no_such_file.mp4", Ends::open_failed, nullptr, "4000", false},
       {"random.bin", Ends::open_failed},
       {"text_named.mp4", Ends::open_failed},
       {"corrupt_packets.ts", Ends::cut_finished},
@@ -99,11 +129,20 @@
 TEST(HostileInput, TruncatedSources) {
   const char *indexAtEnd[] = {"h264_aac.mp4", "hevc_aac.mp4", "video_only.mp4", "audio_only.m4a",
                               "two_audio.mp4", "irregular_gop.mp4"};
-  for (const char *name : indexAtEnd)
+  for (const char *name : indexAtEnd) {
+    const std::uintmax_t whole = fixture_size(media(name));
+    std::uintmax_t previous = 0;
     for (const char *pct : {"10", "50", "90"}) {
       std::string source = std::string("trunc") + pct + "_" + name;
+      SCOPED_TRACE(source);
+      // A real part of the file, longer each time: an empty one would not open either.
+      const std::uintmax_t size = fixture_size(media(source));
+      EXPECT_GT(size, previous);
+      EXPECT_LT(size, whole);
+      previous = size;
       check_source({source.c_str(), Ends::open_failed}, media(source));
     }
+  }
   const SourceCase playable[] = {
       {"trunc10_h264_aac.ts", Ends::cut_to_end},
       {"trunc50_h264_aac.ts", Ends::cut_finished},
@@ -119,10 +158,10 @@
 }
 
 TEST(HostileInput, ExtensionsThatLieChangeNothing) {
-  EXPECT_EQ(run_tscarve({media("ts_named.mp4"), "4000", "4000"}).out,
-            run_tscarve({media("h264_aac.ts"), "4000", "4000"}).out);
-  EXPECT_EQ(run_tscarve({media("mp4_named.ts"), "4000", "4000"}).out,
-            run_tscarve({media("h264_aac.mp4"), "4000", "4000"}).out);
+  EXPECT_EQ(written_cut({media("ts_named.mp4"), "4000", "4000"}),
+            written_cut({media("h264_aac.ts"), "4000", "4000"}));
+  EXPECT_EQ(written_cut({media("mp4_named.ts"), "4000", "4000"}),
+            written_cut({media("h264_aac.mp4"), "4000", "4000"}));
 }
 
 // Numbers are read as strtol reads them and saturate at the ends of the 64-bit range.
@@ -142,12 +181,8 @@
     std::vector<std::string> given{media("h264_aac.mp4")}, same{media("h264_aac.mp4")};
     given.insert(given.end(), c.given.begin(), c.given.end());
     same.insert(same.end(), c.same_as.begin(), c.same_as.end());
-    RunResult a = run_tscarve(given), b = run_tscarve(same);
-    SCOPED_TRACE(given[1] + " " + given[2]);
-    expect_orderly_end(a);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, b.out);
+    SCOPED_TRACE(joined(given));
+    EXPECT_EQ(written_cut(given), written_cut(same));
   }
 }
 
@@ -213,16 +248,36 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// A loopback port that refuses connections as long as the object lives: its socket is never
+// listened on, and stays bound so that no other process is given the port meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return;
+    if (getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) return;
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  int number() const { return number_; }  // 0 when no port could be bound
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
+
 TEST(HostileInput, UrlOfAClosedPort) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&address), &length), 0);
-  close(s);  // bound, never listened on, now closed: connections are refused
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/source.ts";
+  const RefusingPort port;  // held until both runs are over
+  ASSERT_GT(port.number(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port.number()) + "/source.ts";
 
   RunResult cut = run_tscarve({url, "0", "2000"});
   expect_orderly_end(cut);
